The test that compares seeking with decoding from the first frame, in files that can seek exactly and in files that cannot, runs only with --start. A --preview of a late frame also depends on reaching the right frame, but this test never compares its pictures. We want the same comparison for late previews of the Matroska, MP4, transport stream and variable-rate clips, at frames where being one frame off would show in the picture. A missing or empty output file should fail the test, and results of a previous case must not stand in for it. The existing --start checks must stay.

SeekingAndDecodingFromTheStartGiveTheSameFiles runs every row of its table twice, once with --no-seek and once without, and expects both runs to leave identical output. The rows shown all carry --start, and the body is written for that option alone: it reads base + ".idx" and base + ".sub", and requires a "timestamp: " line in the result. A preview writes two pictures instead, base + "-keyed.png" and base + "-classified.png", so the comparison has nothing to say about it.

That matters because a preview is a single frame. A range that starts one frame off at 150 can still contain the whole third box, and the difference may be hard to notice by eye. A preview that is one frame off simply shows the wrong picture. Both options probably share the code that seeks, but the test should establish the result for each instead of relying on that.

Adding preview rows to the table is not enough. All cases share the bases range-0 and range-1 in the same directory, and the subtitle files of an earlier case stay there. With the present body, a row such as boxes.mkv with --preview 160, placed after the --start rows, would read the .idx and .sub that the last --start case left behind. Those two pairs are already equal and contain a timestamp, so both file checks would pass without any picture having been opened. The body therefore has to choose its files by the option, and the old files have to go before each run.

I keep the one table and the one loop. A separate test for previews would repeat the pairing of runs, the placing of --no-seek and the final comparison, and the two copies could drift apart. Instead, a local list holds the names that the case is expected to produce: the two pictures for --preview, the .idx and .sub otherwise. The same list serves to remove stale files before the run and to read the new ones after it, so the two steps cannot disagree about names.

The frame numbers need some care. In the clip these tests encode, the third box is on frames 160 to 189, counted from 0. A preview in the middle of the box could look much the same one frame earlier or later, so equality there would prove little. At 159 the box is still absent, and a seek that lands one frame late shows it. At 160 it has just appeared, and a seek that lands one frame early misses it. I use that pair for boxes.mkv. For boxes.mp4 I use 189 and 190, where the box is about to go and has just gone, which again catches an error in either direction. The files that cannot seek exactly, boxes.ts and variable.mkv, each get frame 160.

For boxes.mkv with --preview 160, the new body removes both pictures, runs with --no-seek, reads both pictures into output[0], does the same without --no-seek into output[1], and compares the bytes. For boxes.mkv with --start 150, it still compares .idx followed by .sub, exactly as now. Each file is also required to be non-empty on its own. Joining the two contents first would let one missing picture hide behind the other, as long as it was missing in both runs.

Two checks belong to --start only. The timestamp check makes sense only for an index file. The note "decoding from the first frame to " is established here for --start, and whether a preview prints it in the same words still has to be checked, so I do not assert it for previews. The comment above the test has to say this, because its present wording covers --start alone. The message of the final comparison names .idx and .sub, which would be wrong for pictures, so it speaks of the files instead.

What the test pins down is byte equality between the two ways of reaching a frame, not what the pictures contain. That is the property a seek has to preserve.

@@ -193,9 +193,11 @@
   }
 }
 
-// A run from --start gives the same files whether it seeks or decodes every
-// frame before, in files that can seek exactly and in files that cannot;
-// those say that they decode from the first frame.
+// A run from --start, or a --preview of a late frame, gives the same files
+// whether it seeks or decodes every frame before, in files that can seek
+// exactly and in files that cannot; from --start, those say that they decode
+// from the first frame. The previews lie at the edges of the third box
+// (frames 160-189), where a picture one frame off shows or misses it.
 TEST_F(Decoding, SeekingAndDecodingFromTheStartGiveTheSameFiles) {
   struct Case {
     const char* file;
@@ -210,24 +212,43 @@
       {"boxes.mp4", {"--start", "0:05.5", "--source-numbering"}, true},
       {"boxes.ts", {"--start", "150"}, false},
       {"variable.mkv", {"--start", "150"}, false},
+      {"boxes.mkv", {"--preview", "159"}, true},
+      {"boxes.mkv", {"--preview", "160"}, true},
+      {"boxes.mp4", {"--preview", "189"}, true},
+      {"boxes.mp4", {"--preview", "190"}, true},
+      {"boxes.ts", {"--preview", "160"}, false},
+      {"variable.mkv", {"--preview", "160"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.range[0] + " " + c.range[1]);
     std::string output[2];
     for (int seek = 0; seek < 2; ++seek) {
       const std::string base = dir_ + "/range-" + std::to_string(seek);
+      const bool preview = c.range[0] == "--preview";
+      const std::vector<std::string> files =
+          preview ? std::vector<std::string>{base + "-keyed.png", base + "-classified.png"}
+                  : std::vector<std::string>{base + ".idx", base + ".sub"};
+      // The cases share their bases: a file of an earlier one must not pass
+      // for this one's.
+      for (const std::string& file : files) std::remove(file.c_str());
       std::vector<std::string> args = {"--level", "690", "-o", base};
       args.insert(args.end(), c.range.begin(), c.range.end());
       if (seek == 0) args.push_back("--no-seek");
       args.push_back(clip(c.file));
       const ProgramResult r = extract(args);
       ASSERT_EQ(r.status, 0) << r.err;
-      const bool saysSo = contains(r.err, "decoding from the first frame to ");
-      EXPECT_EQ(saysSo, seek == 1 && !c.seeks) << r.err;
-      output[seek] = readFile(base + ".idx") + readFile(base + ".sub");
-      ASSERT_TRUE(contains(output[seek], "timestamp: ")) << "a subtitle in the range";
+      for (const std::string& file : files) {
+        const std::string bytes = readFile(file);
+        ASSERT_FALSE(bytes.empty()) << file << " is missing or empty";
+        output[seek] += bytes;
+      }
+      if (!preview) {
+        const bool saysSo = contains(r.err, "decoding from the first frame to ");
+        EXPECT_EQ(saysSo, seek == 1 && !c.seeks) << r.err;
+        ASSERT_TRUE(contains(output[seek], "timestamp: ")) << "a subtitle in the range";
+      }
     }
-    EXPECT_TRUE(output[0] == output[1]) << "the .idx and .sub of the seek differ";
+    EXPECT_TRUE(output[0] == output[1]) << "the files of the seek differ";
   }
 }
 
